Going to a hit in the query window uses the line number recorded when the query ran. Once lines have been inserted or removed above the hit, in its editor window or in a text or HTML file shown in the preview, the caret lands on an unrelated line. Selecting a hit should lead to the line where its text now stands, as long as that line can be told without guessing; otherwise the recorded line is used as today. When the hit has moved, the status bar should give both the new and the old line number.

GotoResult takes the line of a hit from I1 of the row's object and computes `line` as `hit->I1 + 1`. That number goes unchanged into NavigToEditorLine for a hit in an editor window, and into SetCaretXY on smPreview1 for a text or HTML file. Nothing compares the line reached with the text that the row shows. The number is therefore right only while the page or file has the same lines above the hit as it had when the query ran.

Working through a hit list usually means editing, so this assumption breaks in ordinary use. Suppose a row reads `<p>Haus</p>` and its I1 is 11, so `line` is 12. If the user adds three lines above it, the paragraph stands on line 15, but GotoResult still asks for line 12. The user has to look for the hit by eye, and each further insertion makes the remaining rows less accurate.

The row itself carries what is needed to find the line again, because its text comes from the line that was hit. The header describes a row as the line trimmed, and without its tags under "Hide tags". I can compare that text with the lines of the pane at the moment of navigation. This needs no extra data in the hit objects and no new member in the class declaration.

The obvious rule is to search outward from the recorded line and take the nearest line with the same text. I decide against it because identical lines are common in marked-up text. If the user has edited the hit's own line and the same text also stands two lines below, the nearest match sends them to another hit. That would be worse than today, when the recorded line is still the right one in that situation.

Instead I use the other rows. GotoResult collects the recorded lines of every row that has the same text and the same I2, I3, I4 and S1, that is, hits in the same page, side text or file. The pane is then searched for all lines that show this text. Only if there are as many of them as recorded lines do I pair them in order, so that the second recorded line leads to the second line found. With any other count the function returns the recorded line, exactly as the present code does.

Two identical hits recorded at lines 10 and 11 show the benefit. After one line is inserted at the top they stand at 11 and 12. Today the second row leads to line 11, which is the first hit, and a check of the recorded line alone would even approve it. With the pairing, the first row leads to 11 and the second to 12. If the user then rewrites one of the two lines, one match faces two recorded lines, and both rows fall back to their recorded numbers.

The recorded lines go into a `std::set<int>`, for two reasons. A query may produce two rows for one line, and those must count as one recorded line. The set is also sorted, so the position of `line` in it is its rank, whatever the order of the rows in lbRes. The row being visited is always part of the collection, so looking up its own line cannot fail.

Comparing text needs care because of "Hide tags". A row that contains `<` is compared with the trimmed line only. A row without `<` may have lost its tags, so it also matches a line that equals it once tags and blanks are dropped on both sides. Blanks have to go because I do not want to depend on how the removal of tags treats the blanks around them. The looser form can match a line that differs only in spacing or tags, but an additional match of that kind changes the count and leads back to the recorded line.

A row whose text is empty, for example a line made of tags only with the tags hidden, must never match the blank lines of a page. The comparison returns false for it, no line is found, and the recorded line stands. The same happens when a row's text does not equal any single line, which is probably possible for some token or XPath queries. A recorded line past the end of a shortened page is harmless too, since reading a line out of range gives an empty string.

For a hit in an editor window, the pane has to be known before NavigToEditorLine is called, because that method receives the line as an argument. I determine it from SideTextOf and, when there is no side text for I4, from GetEditor with I2. The signature of NavigToEditorLine stays as it is and so does its meaning: it goes to the line that it is given. GotoResult is also called from the editor windows and their tools, and those calls get the corrected line without any change.

For a file hit the search has to follow PreviewLoad, because only then does smPreview1 hold the file's present text. I keep it inside the condition that already tests the extensions txt, html and htm and the path in edPreviewFN, since that is where the present code sets a caret line itself. PreviewLoad still receives the recorded line. Other kinds of file are left to the preview as they are now.

A silent jump to another number could confuse someone who noted the old one, so a moved hit is reported in panel 1. For the `<p>Haus</p>` row this is the window caption followed by ": line 15, moved from 12"; for a file it is the path with the same ending. OpenSelectedResult hides the query window after going to the hit, so I pass the same text to the editor window's SbMessage. If the hit has not moved, panel 1 shows the plain caption or path as before, and panel 0 keeps its row and count.

The cost stays modest. When the text has only one recorded line and that line still shows it, the function returns at once without reading the rest of the pane; the count rule would give the same answer. Otherwise it reads the lines once and stops as soon as it has found more matches than recorded lines. Collecting the rows is one pass over lbRes. Both are acceptable for something that happens once per click or key.

Tests should pin down the unchanged page, where the caret line and panel texts are the same as now, and a page with lines inserted above a single hit. They should also cover two identical hits after an insertion, one of two identical lines rewritten, and a row with hidden tags. A text file changed on disk between query and click covers the preview side. One limit remains: identical lines that swap places cannot be distinguished, but since their text is the same, the user still arrives at a line that reads like the row.

@@ -1,10 +1,15 @@
 // The hits of the query window: going to a hit in its editor window or its
 // file, opening a file hit, copying the rows, and running a line of the
-// query log again.
+// query log again. A hit whose line has moved since the query ran is looked
+// up by the text of its row.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lz_clipboard.h"
 #include "lz_files.h"
@@ -19,6 +24,68 @@
 #include "unitpreview.h"
 #include "unitquery.h"
 
+namespace {
+
+// S without its tags, blanks and control characters. A row listed under "Hide tags" is compared
+// with the lines in this form, whatever became of the blanks around the tags.
+std::string BareText(const std::string& S) {
+  std::string out;
+  bool inTag = false;
+  for (const char c : S) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>' && inTag) {
+      inTag = false;
+    } else if (!inTag && static_cast<unsigned char>(c) > 32) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text of a hit's row, to be compared with the lines of a pane.
+class HitText {
+ public:
+  explicit HitText(const std::string& Row)
+      : trimmed_(gs::TrimBlanks(Row)), bare_(StrHasStr(Row, "<") ? std::string() : BareText(Row)) {}
+
+  // True when Line is the row's text apart from blanks at its ends; for a row without tags, also
+  // when the two agree without tags and blanks. An empty row matches no line.
+  bool ShownBy(const std::string& Line) const {
+    if (trimmed_.empty()) return false;
+    return gs::TrimBlanks(Line) == trimmed_ || (!bare_.empty() && BareText(Line) == bare_);
+  }
+
+ private:
+  std::string trimmed_;
+  std::string bare_;  // empty when the row shows tags
+};
+
+// The line (from 1) where Pane now shows the hit recorded at Line. Recorded holds the recorded
+// lines of all hits with this text in the pane, Line among them. They are paired in order with the
+// lines that show the text now; when the numbers differ, the pairing would be a guess and Line
+// stays.
+int CurrentHitLine(const TSynEdit* Pane, const HitText& Text, const std::set<int>& Recorded, int Line) {
+  const TSynEditLines& lines = Pane->Lines();
+  if (Recorded.size() == 1 && Text.ShownBy(lines[Line - 1])) return Line;
+  std::vector<int> found;
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    if (!Text.ShownBy(lines[i])) continue;
+    found.push_back(i + 1);
+    if (found.size() > Recorded.size()) return Line;
+  }
+  if (found.size() != Recorded.size()) return Line;
+  return found[static_cast<size_t>(std::distance(Recorded.begin(), Recorded.find(Line)))];
+}
+
+// The status text for a hit of Place (a window caption or a path) that has moved.
+QString MovedText(const QString& Place, int From, int To) {
+  return Place + QString(": line %1, moved from %2").arg(To).arg(From);
+}
+
+}  // namespace
+
 // The row's attached object as a tListItem, or nullptr when the row has none or one of another
 // type. The code reads I1 as the zero-based line, I2 as the page (-2 for a file hit), I3 as the
 // window, I4 as the subtype and S1 as the path.
@@ -37,21 +104,44 @@
   if (!hit) return;
   lastNavigatedRow_ = row;
   const int line = hit->I1 + 1;
+  // The recorded lines of all hits with this row's text in the same page, side text or file.
+  const QString rowText = lbRes->item(row)->text();
+  std::set<int> recorded;
+  for (int i = 0; i < lbRes->count(); ++i) {
+    const tListItem* other = ResultItem(i);
+    if (!other || other->I2 != hit->I2 || other->I3 != hit->I3 || other->I4 != hit->I4) continue;
+    if (other->S1 == hit->S1 && lbRes->item(i)->text() == rowText) recorded.insert(other->I1 + 1);
+  }
+  const HitText text(rowText.toStdString());
+  // The line gone to: the recorded one unless the hit is found to have moved.
+  int shown = line;
   // I2 of -2 marks a hit in the file S1, which goes to the preview; any other value is a page of
   // the window I3.
   if (hit->I2 != -2) {
-    NavigToEditorLine(hit->I3, hit->I2, line, hit->I4, lbRes);
+    TfrEditor* window = HitWindow(hit->I3);
+    TSynEdit* pane = window ? SideTextOf(window, hit->I4).text : nullptr;
+    if (window && !pane) pane = window->GetEditor(hit->I2);
+    if (pane) shown = CurrentHitLine(pane, text, recorded, line);
+    NavigToEditorLine(hit->I3, hit->I2, shown, hit->I4, lbRes);
+    // The editor window tells it too: Enter hides the query window right after this.
+    if (shown != line) {
+      const QString moved = MovedText(LastFormCaption, line, shown);
+      SetText(sb1->Panel(1), moved);
+      window->SbMessage(moved);
+    }
   } else if (frPreview) {
     const std::string path = hit->S1;
     frPreview->PreviewLoad(path, std::string(), "txt1", line);
     // Text files land in the first register without a caret line of their
     // own; the hit's line is shown there too.
     if (HasExt(path, {"txt", "html", "htm"}) && frPreview->edPreviewFN->text().toStdString() == path) {
-      frPreview->smPreview1->SetCaretXY(1, line);
+      shown = CurrentHitLine(frPreview->smPreview1, text, recorded, line);
+      frPreview->smPreview1->SetCaretXY(1, shown);
       Syn_ScrollToMiddle(frPreview->smPreview1);
     }
     lbRes->setFocus();
-    SetText(sb1->Panel(1), QString::fromStdString(path));
+    const QString place = QString::fromStdString(path);
+    SetText(sb1->Panel(1), shown == line ? place : MovedText(place, line, shown));
   }
   // Panel 0 shows the row's place in the list: the third of ten rows reads "3:10".
   SetText(sb1->Panel(0), QString("%1:%2").arg(row + 1).arg(lbRes->count()));
